The timeline editing tests pack unrelated behaviours into three long cases. If duplicating a clip fails, for example, ripple delete, remove, follow and play are not checked at all. Split these cases by behaviour so that a failure names what broke, and keep the existing checks. Also cover what is missing today: the button that takes a loop pass away, the timeline's end after a pass is added or taken away, follow switched back, the playhead standing still after a pause, and what Delete, Remove, duplicate and undoing a ripple delete leave of the clips.

The weakest case is `DuplicateRemoveFollowAndPlay`. It duplicates a clip, ripple-deletes the original, undoes that, removes the copy, switches follow and then starts and stops playback, all in one body. It uses `ASSERT_EQ` on `clip_count` several times, and a failed `ASSERT_EQ` leaves the body at once. Suppose Duplicate did nothing: `clip_count` would be 2 where 3 is wanted, and the case would end before it reached ripple delete, remove, follow or play. The report would name one test and say nothing about the other four behaviours.

`ClipControlsAndTheirWheel` has the same shape. The loop buttons, the video switch, the gain knob, the fade-in wheel, the loop count's wheel and the position slider run one after another on clip Two. The expected 3 passes after the wheel step depend on a MORE click made several unrelated controls earlier. Someone who reads that number has to go back through the gain and fade checks to find where the second pass came from.

`PressSelectsMovesAndScrubs` is milder, but its scrubbing half starts from whatever a drag, an undo, a Delete and another undo leave behind. Its last check compares `undo_count` with a value taken before all of that, and its comment has to explain that the undone step went to redo. I want scrubbing to start from one plain click on clip One, with `steps` read right after that click.

So I group by behaviour: moving and deleting, scrubbing, loops, the video switch with the knobs, position, duplicate, ripple delete, remove, follow, and play. Each gets its own `TEST_F` and therefore a fresh `RunningEditor` from the fixture. The cost is a few more editor starts, which I accept because each failure then points at one behaviour. Putting `SCOPED_TRACE` in the long bodies would label failures, but it would not let the later checks run.

I do not cut as finely as possible. Clicking the already selected clip and pressing Delete stay with the drag and its undo, because what they verify is a selection that undo has just restored. A fresh start would test a slightly different state there. The loop buttons and the loop wheel also stay together, since a pass count only means something relative to the previous one.

Three small helpers carry the setup that the split would otherwise repeat. `show_timeline` clicks the Timeline tab. `select_clip` clicks a clip and then goes back to that tab, which is needed because selecting a clip opens the Sampling tab. `wheel` sends one notch over a clip control at the same 5 pixel offset that the present code uses for the fade-in knob and the loop count. Follow and play call `show_timeline` and assert `active_tab` first, so that a click on a toolbar that is not there cannot be mistaken for a broken button.

On the loop side, SEQUENCE_FEWER is not pressed anywhere in this case today, so a button that did nothing would pass. Clip Two starts at 3 s and one pass lasts 1 s. After MORE the present check expects `timeline_end` at 5.0. After CUT and one wheel step there are 3 passes, and the new check expects the end at 6.0. FEWER must then give `loops` 2, `loop` still 1 and the end back at 5.0. The present lines check the end only after MORE, so a wheel step that changed the count but left the end stale would go unnoticed.

I stop FEWER at 2 passes on purpose. What the button does to the loop flag when the count comes down to a single pass is a separate rule, and nothing in these checks settles it. For the same reason I do not switch the clip's audio off after its video. The editor may refuse to leave a clip with neither, so I only check that the video switch leaves `audio` at 1.

Ripple delete is described as one undo step, but today this is checked only through its effect: after one Ctrl+Z there are three clips and the copy is back at 2.0. An extra empty step on the history would pass. Reading `undo_count` just before the click and expecting `steps + 1` after it, then `steps` again after the undo, pins this directly. I also check that clip `c1` is back at 0.0 and that clip Two stands at 3.0, which the present lines do not look at after the undo.

For Remove, the present code writes `app->selected_clip = 2` into the record before clicking the button. A user cannot do that, and it is not needed, because Duplicate already leaves the copy selected. The new case goes to the Timeline tab, asserts that clip 2 is the selected one and clicks Remove. It then checks that `c1` stays at 0.0 and `c2` at 3.0, because this button should move no other clip. The Delete key gets the matching check: `c2` is the clip left, still at 3.0.

The duplicate case keeps its checks of position, name and id. I add that the copy is on lane 0 and ends at source time 2.0 like its original, that its id is not `c2` either, and that both older clips keep their places. The ripple case already expects the copy to move up on lane 0, so the lane is an assumption it makes, and it is better stated where the copy is made.

Follow is clicked once today, and the check is only that the value changed. A second click should bring the first value back, and two clicks are also a stricter trial of the claim that neither `edit_serial` nor `undo_count` moves. For playback I read the playhead after the pause, run three more frames and expect exactly the same value. An exact comparison is right there, because the clock should not advance while nothing plays.

The position slider is the one check whose starting state really changes. It used to run with three passes and now runs with one. Its expected value comes from `span`, which is computed from the lanes' width, `pixels_per_second` and `timeline_end` just before the click, so it follows the new state. The hard-coded 371 + 146 for the slider's right end stays as it is. I expect the slider's geometry to be independent of the loop count, and the first run of that case should confirm it.

The existing expectations are kept, with the same tolerances. The one whose context moves is the final `undo_count` comparison, which becomes two: one after the drag and the Delete are both undone, and one around the scrubbing alone. The comment about redo goes with the old arrangement, since nothing is undone in the scrubbing case any more.

@@ -48,13 +48,26 @@
     editor->step();
   }
   Rect control(uint32_t which) { return app->clip_controls[which]; }
+  void show_timeline() { editor->click(app->tab_buttons[KELVRA_TAB_TIMELINE]); }
+  // Clicks the clip at time t on lane `lane`, which opens the Sampling tab,
+  // then goes back to the Timeline tab, whose toolbar and controls act on it.
+  void select_clip(double t, int lane) {
+    editor->click(Rect{x_of(t), y_of(lane), 1, 1});
+    show_timeline();
+  }
+  // One wheel step away from the user over the clip control `which`.
+  void wheel(uint32_t which) {
+    const Rect rect = control(which);
+    kelvra_test::push_wheel(editor->window_id, 1, rect.x + 5, rect.y + 5);
+    editor->step();
+  }
 
   TempDir dir;
   std::unique_ptr<RunningEditor> editor;
   KelvraApp* app = nullptr;
 };
 
-TEST_F(TimelineEditing, PressSelectsMovesAndScrubs) {
+TEST_F(TimelineEditing, PressSelectsAndMovesAndDeleteRemoves) {
   const uint64_t steps = app->history.undo_count;
   drag(x_of(1.0), y_of(0), x_of(5.5), y_of(3));  // clip One: to 4.5 s on the top lane
   EXPECT_EQ(app->selected_clip, 0);
@@ -73,9 +86,19 @@
   EXPECT_EQ(app->selected_clip, 0);
   editor->key(SDLK_DELETE, KMOD_NONE);
   EXPECT_EQ(app->project.clip_count, 1u);
+  EXPECT_STREQ(app->project.clips[0].id, "c2");
+  EXPECT_EQ(app->project.clips[0].at, 3.0);  // the other clip stays where it is
   editor->key(SDLK_z, KMOD_LCTRL);
   ASSERT_EQ(app->project.clip_count, 2u);
-
+  EXPECT_STREQ(app->project.clips[0].id, "c1");
+  EXPECT_EQ(app->history.undo_count, steps);  // the move and the removal are both undone
+}
+
+TEST_F(TimelineEditing, EmptyLaneSpaceDropsTheClipAndScrubs) {
+  editor->click(Rect{x_of(1.0), y_of(0), 1, 1});  // select One
+  ASSERT_EQ(app->selected_clip, 0);
+  ASSERT_EQ(app->active_tab, KELVRA_TAB_SAMPLING);
+  const uint64_t steps = app->history.undo_count;
   // Empty lane space drops the clip and scrubs the playhead, never past the
   // end; with a clip selected on the Sampling tab, the tab stays.
   drag(x_of(1.0), y_of(1), x_of(2.5), y_of(1));
@@ -85,13 +108,12 @@
   drag(x_of(1.0), y_of(1), x_of(20), y_of(1));
   EXPECT_EQ(app->active_tab, KELVRA_TAB_TIMELINE);
   EXPECT_EQ(app->timeline_playhead, app->project.timeline_end);
-  EXPECT_EQ(app->history.undo_count, steps);  // scrubbing is no edit (the undone step went to redo)
-}
-
-TEST_F(TimelineEditing, ClipControlsAndTheirWheel) {
-  editor->click(Rect{x_of(3.5), y_of(2), 1, 1});  // select Two
+  EXPECT_EQ(app->history.undo_count, steps);  // scrubbing is no edit
+}
+
+TEST_F(TimelineEditing, LoopControlsCountThePasses) {
+  select_clip(3.5, 2);  // Two
   ASSERT_EQ(app->selected_clip, 1);
-  editor->click(app->tab_buttons[KELVRA_TAB_TIMELINE]);
   Clip& two = app->project.clips[1];
   editor->click(control(SEQUENCE_MORE));
   EXPECT_EQ(two.loops, 2u);
@@ -99,22 +121,38 @@
   EXPECT_NEAR(app->project.timeline_end, 5.0, 1e-9);  // two passes of 1 s from 3 s
   editor->click(control(SEQUENCE_CUT));
   EXPECT_EQ(two.loop, 0);
+  // One wheel step on the loop count adds a pass and makes the clip loop again.
+  wheel(SEQUENCE_LOOPS);
+  EXPECT_EQ(two.loops, 3u);
+  EXPECT_EQ(two.loop, 1);
+  EXPECT_NEAR(app->project.timeline_end, 6.0, 1e-9);
+  // The button on the other side of the count takes the pass away.
+  editor->click(control(SEQUENCE_FEWER));
+  EXPECT_EQ(two.loops, 2u);
+  EXPECT_EQ(two.loop, 1);
+  EXPECT_NEAR(app->project.timeline_end, 5.0, 1e-9);
+}
+
+TEST_F(TimelineEditing, VideoSwitchGainAndFadeKnobs) {
+  select_clip(3.5, 2);  // Two
+  ASSERT_EQ(app->selected_clip, 1);
+  const Clip& two = app->project.clips[1];
   editor->click(control(SEQUENCE_VIDEO));
   EXPECT_EQ(two.video, 0);
+  EXPECT_EQ(two.audio, 1);  // its sound stays
   // The gain knob dragged 30 px up from 0 dB gives 6 dB.
   const Rect gain = control(SEQUENCE_GAIN);
   drag(gain.x + 10, gain.y + 20, gain.x + 10, gain.y - 10);
   EXPECT_NEAR(two.gain, std::pow(10.0, 6.0 / 20), 1e-9);
-  // One wheel step on the fade-in knob adds 0.05 s; on the loop count it adds a pass.
-  const Rect fade = control(SEQUENCE_FADE_IN);
-  kelvra_test::push_wheel(editor->window_id, 1, fade.x + 5, fade.y + 5);
-  editor->step();
+  // One wheel step on the fade-in knob adds 0.05 s.
+  wheel(SEQUENCE_FADE_IN);
   EXPECT_NEAR(two.fade_in, 0.05, 1e-12);
-  const Rect loops = control(SEQUENCE_LOOPS);
-  kelvra_test::push_wheel(editor->window_id, 1, loops.x + 5, loops.y + 5);
-  editor->step();
-  EXPECT_EQ(two.loops, 3u);
-  EXPECT_EQ(two.loop, 1);
+}
+
+TEST_F(TimelineEditing, PositionSliderReachesTheEndOfTheSpan) {
+  select_clip(3.5, 2);  // Two
+  ASSERT_EQ(app->selected_clip, 1);
+  const Clip& two = app->project.clips[1];
   // The position slider at its right end puts the clip at the end of its span.
   const double span = std::max(app->clip_lanes.width / app->pixels_per_second, app->project.timeline_end);
   const Rect slider = control(SEQUENCE_POSITION);
@@ -122,48 +160,90 @@
   EXPECT_NEAR(two.at, std::round(span * 100) / 100, 1e-9);
 }
 
-TEST_F(TimelineEditing, DuplicateRemoveFollowAndPlay) {
-  editor->click(Rect{x_of(0.5), y_of(0), 1, 1});  // select One
-  editor->click(app->tab_buttons[KELVRA_TAB_TIMELINE]);
+TEST_F(TimelineEditing, DuplicatePutsTheCopyRightAfterTheOriginal) {
+  select_clip(0.5, 0);  // One
   ASSERT_EQ(app->selected_clip, 0);
   editor->click(app->duplicate_button);
   ASSERT_EQ(app->project.clip_count, 3u);
   EXPECT_EQ(app->selected_clip, 2);
-  EXPECT_EQ(app->project.clips[2].at, 2.0);  // right after the original
-  EXPECT_STREQ(app->project.clips[2].name, "One");
-  EXPECT_STRNE(app->project.clips[2].id, "c1");
-  // Ripple delete of the original: its copy moves up into its place on lane
-  // 0; clip Two on lane 2 stays where it is. One undo step.
-  editor->click(Rect{x_of(0.5), y_of(0), 1, 1});
-  editor->click(app->tab_buttons[KELVRA_TAB_TIMELINE]);
+  const Clip& copy = app->project.clips[2];
+  EXPECT_EQ(copy.at, 2.0);  // right after the original
+  EXPECT_EQ(copy.lane, 0u);
+  EXPECT_EQ(copy.out, 2.0);
+  EXPECT_STREQ(copy.name, "One");
+  EXPECT_STRNE(copy.id, "c1");
+  EXPECT_STRNE(copy.id, "c2");
+  EXPECT_EQ(app->project.clips[0].at, 0.0);
+  EXPECT_EQ(app->project.clips[1].at, 3.0);
+}
+
+// Ripple delete of a clip with its copy behind it: the copy moves up into its
+// place on lane 0; clip Two on lane 2 stays where it is. One undo step.
+TEST_F(TimelineEditing, RippleDeleteClosesTheGapInOneUndoStep) {
+  select_clip(0.5, 0);  // One
+  editor->click(app->duplicate_button);
+  ASSERT_EQ(app->project.clip_count, 3u);
+  select_clip(0.5, 0);  // One again, not its copy
   ASSERT_EQ(app->selected_clip, 0);
+  const uint64_t steps = app->history.undo_count;
   editor->click(app->ripple_button);
   ASSERT_EQ(app->project.clip_count, 2u);
   EXPECT_STREQ(app->project.clips[1].name, "One");
   EXPECT_EQ(app->project.clips[1].at, 0.0);
   EXPECT_EQ(app->project.clips[0].at, 3.0);
   EXPECT_NE(std::string(app->status).find("closed its gap"), std::string::npos) << app->status;
+  EXPECT_EQ(app->history.undo_count, steps + 1);
   editor->key(SDLK_z, KMOD_LCTRL);
   ASSERT_EQ(app->project.clip_count, 3u);
+  EXPECT_EQ(app->history.undo_count, steps);
+  EXPECT_STREQ(app->project.clips[0].id, "c1");
+  EXPECT_EQ(app->project.clips[0].at, 0.0);
+  EXPECT_EQ(app->project.clips[1].at, 3.0);
   EXPECT_EQ(app->project.clips[2].at, 2.0);
-  app->selected_clip = 2;
+}
+
+TEST_F(TimelineEditing, RemoveTakesTheSelectedClipAndMovesNoOther) {
+  select_clip(0.5, 0);  // One
+  editor->click(app->duplicate_button);
+  ASSERT_EQ(app->project.clip_count, 3u);
+  show_timeline();
+  ASSERT_EQ(app->selected_clip, 2);  // the copy
   editor->click(app->remove_button);
   EXPECT_EQ(app->project.clip_count, 2u);
   EXPECT_EQ(app->selected_clip, -1);
+  EXPECT_STREQ(app->project.clips[0].id, "c1");
+  EXPECT_EQ(app->project.clips[0].at, 0.0);
   EXPECT_STREQ(app->project.clips[1].id, "c2");
-  // Follow is a view setting: no edit, nothing to save.
+  EXPECT_EQ(app->project.clips[1].at, 3.0);
+}
+
+// Follow is a view setting: no edit, nothing to save.
+TEST_F(TimelineEditing, FollowSwitchesWithoutAnEdit) {
+  show_timeline();
+  ASSERT_EQ(app->active_tab, KELVRA_TAB_TIMELINE);
   const uint8_t follow = app->follow_playhead;
   const uint64_t edits = app->edit_serial;
   const uint64_t steps = app->history.undo_count;
   editor->click(app->follow_button);
   EXPECT_NE(app->follow_playhead, follow);
+  editor->click(app->follow_button);
+  EXPECT_EQ(app->follow_playhead, follow);
   EXPECT_EQ(app->edit_serial, edits);
   EXPECT_EQ(app->history.undo_count, steps);
+}
+
+TEST_F(TimelineEditing, PlayButtonPlaysAndPauses) {
+  show_timeline();
+  ASSERT_EQ(app->active_tab, KELVRA_TAB_TIMELINE);
   editor->click(app->timeline_play_button);
   EXPECT_EQ(app->playing, 1);
   EXPECT_EQ(app->transport_mode, TRANSPORT_TIMELINE);
   editor->click(app->timeline_play_button);
   EXPECT_EQ(app->playing, 0);
+  // Paused, the playhead stands still.
+  const double paused = app->timeline_playhead;
+  editor->step(3);
+  EXPECT_EQ(app->timeline_playhead, paused);
 }
 
 // A clip whose source file is not in the media folder is drawn in the
